The open and seek calls of the multimedia file layer are harder to read than they need to be. `mmioOpen` picks the access mode and the overlay use through chained conditional operators, and its handling of a failed open is spread over three separate tests of the same handle. `mmioSeek` mixes `||` and `?:` in one return expression. Please make these decisions readable at a glance, with success and failure clearly apart in `mmioOpen`. This is a readability change: callers must get the same handles, positions, error codes and `MMIOINFO` contents as today.

`mmioOpen` makes three decisions, and each is written as a conditional expression that has to be unpicked before it can be checked. The access mode is a chain of two `?:` operators that repeats `flags & 3` in both conditions. The overlay use is another chain on one line, where an equality test sits between two `?:` operators. The value for `wErrorRet` is a nested pair, with the error translation in parentheses inside the test of `h`.

The tail of the function has a second problem, which is its structure. The code asks about `h` three times: in `f && !h` to close the file, in `h ? 0 : ...` to pick the error, and in `info && h` to store the handle. A reader has to combine those tests to learn what a failed open does. The answer is simple: close the file if there is one, report the error if `info` was given, and return 0.

For the access mode I want a small function, `accessFrom`, in the unnamed namespace, with a `switch` on `flags & 3`. The two low bits are one field with a few values, and a `switch` says exactly that. The `default` label carries the rule that any other value opens for reading, so the existing comment moves there with the code. With flags 0x1001, `flags & 3` is 1 and both forms give `kWrite`. With a low field of 3, the present chain fails both comparisons and ends at `kRead`, and the `default` label gives `kRead` too. `MMIO_WRITE` and `MMIO_READWRITE` are the constants 1 and 2 with an `L` suffix, so they convert to the unsigned type of the switched value without trouble.

The overlay use can stay inside `mmioOpen`, because it depends on two locals and is needed once. Starting from `Use::kModify` and then testing `create` before the read access keeps the order that the comment above it explains. Flags of 0x1000 show why the order matters: the access is `kRead`, yet the use must be `kCreate`. Both forms test `create` first and give that. Plain 0 gives `kRead`, and 1 without `MMIO_CREATE` gives `kModify`. I considered a second helper, but it would need the access and the create flag passed in and would move the rule away from the call to `open` that uses it.

For the tail, one `if (!h)` branch with an early `return 0` gathers everything that belongs to failure. The close still comes first and still happens only when `f` is non-zero. After that `info->wErrorRet` gets `MMIOERR_FILENOTFOUND` for `kErrFileNotFound` and `MMIOERR_CANNOTOPEN` for any other value. That includes an `err` of 0, which is the case where the file opened but the table gave no handle. A single `?:` is enough there, since only one question is left. On success, both `info` fields are set together.

One detail must survive the regrouping: a failed open leaves `info->hmmio` untouched, because the present code writes it only when `h` is non-zero. The new failure branch does not mention `hmmio`, so that holds. A null `info` also has to keep working on both paths, and I know that callers do pass null there, so each branch keeps its own test of `info`.

In `mmioSeek`, the return expression relies on the reader knowing that `||` binds tighter than `?:`. An `if` with a `return -1`, followed by the plain conversion, removes that question. A position of 2147483648 is above `INT32_MAX` and gives -1 in both forms, 2147483647 comes back as itself, and a negative result from the kernel's seek stays -1. The comment about positions that do not fit still describes the condition directly below it.

Since no result changes, the existing expectations on opening a missing file and on seeking before the start should hold as they are. The cases most worth pinning down are `MMIO_CREATE` combined with read access, a low field of 3, and a failed open with a preset `hmmio` that must keep its value. The path where the handle table is full is probably awkward to reach in a test, so I would check that one by reading.

@@ -41,32 +41,51 @@
 
 namespace {
 constexpr UINT kMmsyserrInvalHandle = MMSYSERR_INVALHANDLE;
+
+// The low two bits of flags select the access; any value other than write or read-write opens
+// for reading.
+FileTable::Access accessFrom(DWORD flags)
+{
+    switch (flags & 3) {
+    case MMIO_WRITE:
+        return FileTable::kWrite;
+    case MMIO_READWRITE:
+        return FileTable::kReadWrite;
+    default:
+        return FileTable::kRead;
+    }
+}
 }
 
 W16API HMMIO WINAPI mmioOpen(LPSTR name, MMIOINFO* info, DWORD flags)
 {
     auto& k = kernel();
-    // The low two bits of flags select the access; any value other than write or read-write opens
-    // for reading.
-    FileTable::Access access = (flags & 3) == MMIO_WRITE       ? FileTable::kWrite
-                               : (flags & 3) == MMIO_READWRITE ? FileTable::kReadWrite
-                                                               : FileTable::kRead;
+    FileTable::Access access = accessFrom(flags);
     uint16_t err = 0;
     bool create = (flags & MMIO_CREATE) != 0;
     using Use = win16::Overlay::Use;
     // Creation decides before the access mode does, so MMIO_CREATE with read access still asks for
     // the path of a file to be created.
-    Use use = create ? Use::kCreate : access == FileTable::kRead ? Use::kRead : Use::kModify;
+    Use use = Use::kModify;
+    if (create)
+        use = Use::kCreate;
+    else if (access == FileTable::kRead)
+        use = Use::kRead;
     int16_t f = k.files.open(k.dos.toHostLenient(name ? name : "", use), access, create, err);
     HMMIO h = f ? MmioTable::instance().add(f) : 0;
-    // Without a handle the caller could never close the file, so it is closed here. err is then
-    // still 0 unless open set it, and the caller sees MMIOERR_CANNOTOPEN.
-    if (f && !h)
-        k.files.close(f);
-    if (info)
-        info->wErrorRet = h ? 0 : (err == win16::kErrFileNotFound ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN);
-    if (info && h)
+    if (!h) {
+        // Without a handle the caller could never close the file, so it is closed here. err is then
+        // still 0 unless open set it, and the caller sees MMIOERR_CANNOTOPEN.
+        if (f)
+            k.files.close(f);
+        if (info)
+            info->wErrorRet = err == win16::kErrFileNotFound ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+        return 0;
+    }
+    if (info) {
+        info->wErrorRet = 0;
         info->hmmio = h;
+    }
     return h;
 }
 
@@ -99,7 +118,9 @@
         return -1;
     int64_t pos = kernel().files.seek(f, offset, origin);
     // A position past INT32_MAX does not fit the result: 2147483648 is reported as -1.
-    return pos < 0 || pos > INT32_MAX ? -1 : LONG(pos);
+    if (pos < 0 || pos > INT32_MAX)
+        return -1;
+    return LONG(pos);
 }
 
 W16API UINT WINAPI mmioClose(HMMIO h, UINT)
